The memory benchmark shows that the process holds more in the echo call than when registered, but only the step of registering is broken down. Nobody can tell whether a call's rise lies in newly mapped files, in files mapped before or in the heap. Nothing is measured after the hang-up either, so memory that a call keeps goes unnoticed. The report should break down what the call added and what it left behind, counting mappings that went away, and give resident memory after the hang-up. It should also give threads and open descriptors at each measured moment. The present report lines should stay as they are.

The benchmark takes three resident memory figures: at the login window, registered and in the call. Only the first step gets an explanation, because `share` compares `mappingsAtLogin` with a reading taken once the line is registered. The step from registered to in call has its own aim of 85 MB against 80 MB, yet the report says nothing about where those extra megabytes lie.

The material for that explanation is nearly all there. `biggest` already holds the per-mapping sizes during the call, but the corresponding list for the registered state is a temporary passed straight into `engineShare` and then lost. Without it the call has no baseline, so the first need is to keep that list under a name.

The second gap comes after the hang-up. The code clicks `Picture13`, waits two seconds and then goes straight to the report. Those two seconds are just the moment at which a reading tells whether the call gave its memory back. An engine that kept several megabytes after a call would print the same figures as one that released everything.

I take that reading after the existing wait, with `holdings()` first and `residentByMapping()` second. The order matters, because `holdings()` calls `malloc_trim(0)`, which hands freed heap memory back to the system. Read the other way round, the mappings would still count freed heap pages as something the call left behind.

Both new comparisons start from the registered state. For what the call added, that is the obvious choice. For what it left, comparing with the in-call reading would show how much was released, and the reader would have to subtract one breakdown from the other. Measured from registered, the figure answers the question directly: a call that cleans up completely comes out close to zero.

`engineShare` can serve all three comparisons, but it has a hole that matters more now. It walks the later list only, so a mapping that exists only in the earlier list is ignored, as its own comment says. While registering, mostly new libraries appear, so the loss is probably small there. Around a call and its hang-up, mappings can just as well disappear, and the parts then fail to add up to the real change.

A small example shows this. Suppose the registered list has `[heap]` at 2000 KB and a file at 300 KB, and the list after the hang-up has only `[heap]` at 2500 KB. The present function gives `anonymousKb` 500 and zero for the two library figures, which reads as a growth of 500 KB. The process really grew by 200 KB, since 300 KB went away with the file.

With the new lines, each later entry takes its counterpart out of `earlier`, and whatever remains in the hash is summed into `goneKb`. The same input gives `anonymousKb` 500, `goneKb` 300 and `totalKb()` 200. The report prints that as 0.2 MB in total, with 0.5 MB of heap and anonymous memory, less 0.3 MB in mappings gone since.

The in-call side works the same way. If `[heap]` goes from 2000 to 5000 KB and a file of 1024 KB is newly mapped, the sum is 4024 KB: 3.9 MB in total, 1.0 MB of it in one new file and 2.9 MB in the heap. Today the same run shows two process totals, the library counts and the largest mappings in the call, but no breakdown of the rise, and the reader has to guess at the cause.

`QHash::take` returns a default-constructed value for a missing key, which is 0 for `qint64`, just as `value` does now. The three existing figures therefore keep their values for the same input. I must ask `contains` before calling `take`, because afterwards the key is gone and every path would look new. `goneKb` stays a separate member so that the registering line, whose wording has no place for it, does not change its meaning.

I keep the name `EngineShare` and its fields, although a call may also map files that are not libraries, such as shared memory for sound. The classification rests on the leading slash and not on the file type, so renaming would only add churn. The new report lines say files instead of libraries, and the struct's comment says so too.

The list of new libraries is printed by a loop in `main`, and two more lists would mean two more copies of it. I move the loop into a helper that takes the limit, so registering keeps its 25 entries in the same format and the two call breakdowns print at most 10 each. A second helper writes the summary line and then that list, since both call comparisons need exactly the same layout.

`Holdings` already carries `threads` and `descriptors`, and this report uses neither. They belong to the same question, because a call that leaves a thread or a socket behind may cost little resident memory at first. One line with all four moments makes such a leftover visible. The wording of the existing lines stays as it is, and the new lines stand between them, so someone comparing with saved output still finds every old line.

Some limits remain. The total in a breakdown comes from the mappings, while the resident figure comes from the process status a moment earlier, so the two can differ slightly, and a first call may keep buffers that a second would reuse. The breakdown also relies on the hang-up completing within the two-second wait, which is probably so but should be checked against the program. A test of `engineShare` should pin down a path found only in the earlier list, one found only in the later list, a path that shrank, and that `totalKb()` equals the difference between the sums of the two lists.

@@ -1,6 +1,7 @@
-// What the voice engine costs the process: resident memory at the login window, registered and in a 30 s echo
-// call through the whole program on the rig, the shared libraries mapped, whether any Qt 5 library is among
-// them, the CPU time of the call, and the mappings that hold the most.
+// What the voice engine costs the process: resident memory, threads and open descriptors at the login window,
+// registered, in a 30 s echo call through the whole program on the rig and after its hang-up; what registering
+// and the call added and what the call left behind; the shared libraries mapped, whether any Qt 5 library is
+// among them, the CPU time of the call, and the mappings that hold the most.
 //   bench_engine_memory [CALL_SECONDS]
 #include "process_figures.h"
 #include "rig_bench.h"
@@ -35,11 +36,11 @@
     return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
 }
 
-// What registering added to the process, split into the libraries loaded meanwhile, the growth of the libraries
-// already mapped, and heap and anonymous memory.
+// What one step of the run (registering, the call) added to the process, split into the libraries and other files
+// mapped meanwhile, the growth of those already mapped, heap and anonymous memory, and what was unmapped.
 struct EngineShare {
     QList<QPair<QString, qint64>> newLibraries; // largest first
-    // Resident KB of absolute-path mappings present after registering but absent before.
+    // Resident KB of absolute-path mappings present in the later reading but absent from the earlier.
     qint64 newLibrariesKb = 0;
     // Change in resident KB of paths present in both readings; it can be negative if pages were
     // dropped.
@@ -47,13 +48,19 @@
     // Change in resident KB of entries whose name does not start with '/', such as heap and
     // anonymous mappings.
     qint64 anonymousKb = 0;
+    // Resident KB, in the earlier reading, of entries that the later one no longer has.
+    qint64 goneKb = 0;
+
+    // The whole change between the two readings; negative when the process shrank.
+    qint64 totalKb() const { return newLibrariesKb + oldLibrariesKb + anonymousKb - goneKb; }
 };
 
 // Indexes the earlier sizes by name, then sorts each later entry into one of three groups. An
 // entry not starting with '/' adds its growth, with a missing earlier size counted as 0 by
-// QHash::value; a new path adds its whole size; a known path adds its difference. For example,
-// [heap] growing from 2000 to 5000 KB adds 3000 to anonymousKb. Entries present only before
-// registering are ignored, and a repeated name in before keeps its last size.
+// QHash::take; a new path adds its whole size; a known path adds its difference. For example,
+// [heap] growing from 2000 to 5000 KB adds 3000 to anonymousKb. Each later entry takes its
+// earlier size out of the index, so what remains there at the end was unmapped and adds to
+// goneKb. A repeated name in before keeps its last size.
 EngineShare engineShare(const QList<QPair<QString, qint64>> &before, const QList<QPair<QString, qint64>> &after)
 {
     QHash<QString, qint64> earlier;
@@ -61,16 +68,46 @@
         earlier.insert(path, kb);
     EngineShare share;
     for (const auto &[path, kb] : after) {
+        // Asked before the size is taken out, which removes the name.
+        const bool known = earlier.contains(path);
+        const qint64 change = kb - earlier.take(path);
         if (!path.startsWith(QLatin1Char('/'))) {
-            share.anonymousKb += kb - earlier.value(path);
-        } else if (!earlier.contains(path)) {
+            share.anonymousKb += change;
+        } else if (!known) {
             share.newLibraries.append({path, kb});
             share.newLibrariesKb += kb;
         } else {
-            share.oldLibrariesKb += kb - earlier.value(path);
+            share.oldLibrariesKb += change;
         }
     }
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        share.goneKb += it.value();
     return share;
+}
+
+// Prints at most the given number of the newly mapped files, in the order newLibraries holds them, by
+// file name only.
+void writeNewFiles(QTextStream &out, const EngineShare &share, qsizetype most)
+{
+    for (int i = 0; i < std::min<qsizetype>(most, share.newLibraries.size()); ++i)
+        out << QStringLiteral("  %1 MB  %2\n")
+                   .arg(share.newLibraries[i].second / 1024.0, 6, 'f', 2)
+                   .arg(share.newLibraries[i].first.section(QLatin1Char('/'), -1));
+}
+
+// Prints the whole change under the given title with its parts, then the new files that hold the most.
+void writeShare(QTextStream &out, const QString &title, const EngineShare &share)
+{
+    out << QStringLiteral("%1: %2 MB in total: %3 MB in %4 files mapped meanwhile, %5 MB in files mapped before, "
+                          "%6 MB of heap and anonymous memory, less %7 MB in mappings gone since\n")
+               .arg(title)
+               .arg(share.totalKb() / 1024.0, 0, 'f', 1)
+               .arg(share.newLibrariesKb / 1024.0, 0, 'f', 1)
+               .arg(share.newLibraries.size())
+               .arg(share.oldLibrariesKb / 1024.0, 0, 'f', 1)
+               .arg(share.anonymousKb / 1024.0, 0, 'f', 1)
+               .arg(share.goneKb / 1024.0, 0, 'f', 1);
+    writeNewFiles(out, share, 10);
 }
 
 } // namespace
@@ -102,7 +139,9 @@
     QTest::qWait(1000);
     const Holdings registered = holdings();
     const int librariesRegistered = static_cast<int>(mappedLibraries().size());
-    const EngineShare share = engineShare(mappingsAtLogin, residentByMapping());
+    // Kept as the baseline for what the call adds and what it leaves behind.
+    const auto mappingsRegistered = residentByMapping();
+    const EngineShare share = engineShare(mappingsAtLogin, mappingsRegistered);
 
     // Dials 9000 through the widgets a user would use: the number field, then the widget named
     // Picture6. The status label is then polled every 5 ms, for up to 10 s, until it reads the
@@ -128,10 +167,14 @@
     const Holdings inCall = holdings();
     const QStringList libraries = mappedLibraries();
     const auto biggest = residentByMapping();
-    // Clicking Picture13 hangs up. The two-second wait lets the hang-up proceed before the report
-    // is printed and the engine shuts down.
+    // Clicking Picture13 hangs up. The two-second wait lets the hang-up proceed before the last
+    // reading is taken, the report is printed and the engine shuts down.
     QTest::mouseClick(w.findChild<QWidget *>(QStringLiteral("Picture13")), Qt::LeftButton);
     QTest::qWait(2000);
+    // holdings() comes first: it hands freed memory back, so that the mappings are read without it.
+    const Holdings afterCall = holdings();
+    const EngineShare callShare = engineShare(mappingsRegistered, biggest);
+    const EngineShare leftShare = engineShare(mappingsRegistered, residentByMapping());
 
     out << "resident memory (offscreen, in one process with the rig's client side):\n"
         << QStringLiteral("  at the login window  %1 MB\n").arg(atLogin.residentMb, 0, 'f', 1)
@@ -139,6 +182,17 @@
         << QStringLiteral("  in a %1 s echo call   %2 MB (aim: 85 MB at most)\n")
                .arg(seconds)
                .arg(inCall.residentMb, 0, 'f', 1)
+        << QStringLiteral("  after the hang-up    %1 MB\n").arg(afterCall.residentMb, 0, 'f', 1)
+        << QStringLiteral("threads and open descriptors: %1 and %2 at the login window, %3 and %4 registered, "
+                          "%5 and %6 in the call, %7 and %8 after the hang-up\n")
+               .arg(atLogin.threads)
+               .arg(atLogin.descriptors)
+               .arg(registered.threads)
+               .arg(registered.descriptors)
+               .arg(inCall.threads)
+               .arg(inCall.descriptors)
+               .arg(afterCall.threads)
+               .arg(afterCall.descriptors)
         << QStringLiteral("shared libraries mapped: %1 registered, %2 in the call\n")
                .arg(librariesRegistered)
                .arg(libraries.size())
@@ -149,12 +203,10 @@
                .arg(share.oldLibrariesKb / 1024.0, 0, 'f', 1)
                .arg(share.anonymousKb / 1024.0, 0, 'f', 1)
         << "  those holding the most (the engine and what it links, and the network watch):\n";
-    // Prints at most 25 of the newly loaded libraries, in the order newLibraries holds them, by
-    // file name only.
-    for (int i = 0; i < std::min<qsizetype>(25, share.newLibraries.size()); ++i)
-        out << QStringLiteral("  %1 MB  %2\n")
-                   .arg(share.newLibraries[i].second / 1024.0, 6, 'f', 2)
-                   .arg(share.newLibraries[i].first.section(QLatin1Char('/'), -1));
+    writeNewFiles(out, share, 25);
+    // Both are measured from the registered state, so a call that gives everything back leaves about 0 MB.
+    writeShare(out, QStringLiteral("what the call added"), callShare);
+    writeShare(out, QStringLiteral("what the call left after the hang-up"), leftShare);
     out << QStringLiteral("Qt 5 libraries mapped: %1\n").arg(qt5Libraries())
         << QStringLiteral("CPU of the call: %1 s for %2 s (%3 %)\n")
                .arg(cpu, 0, 'f', 2)
